The report preview can only be moved to the first or last page, or one page back or forward. In a long report, reaching a page in the middle takes many clicks. The four page buttons also stay clickable at either end of the report, where they lead nowhere.

Let the user jump to a page by typing its number, from a toolbar button "К странице" or with Ctrl+G. Cancelling must leave the view where it is. Page buttons should be available only when there is a page to move to, and the jump only when the report has more than one page.

The toolbar of the preview has four page actions: "Первая", "Назад", "Вперед" and "Последняя". Each one calls a single move on `view_` and then `UpdatePageLabel`, which writes the current page and the page count into the label. The user can therefore read "Страница 1 из 200", but has no way to say "take me to 180". The best route today is "Последняя" once and then "Назад" twenty times.

The second weakness sits in the same lines. Nothing ever disables any of these actions, so on page 1 "Первая" and "Назад" look just as usable as "Вперед". A report of one page offers four buttons that do nothing useful. Once I add a jump, the same question arises for it, because asking for a number between 1 and 1 is pointless. I want to settle both with one rule.

For the jump itself I add a fifth action that asks for a number with `QInputDialog::getInt`. A spin box inside the toolbar is the obvious alternative, but it would hold a second copy of the current page that has to be kept in step with the view. It would also take keyboard focus inside a `QDialog`, where Enter has a meaning of its own. A short question avoids both, and the existing label stays the one place that displays the page. The minimum is 1, the maximum is the page count and the starting value is the current page, so `getInt` itself keeps the answer in range.

The view is moved here only through its moves to the first, last, next and previous page. I don't want to rely on a direct "set page" call that this code has never used, so `MoveToPage` is built from those four moves. The simplest version steps from the current page to the target. Each step probably makes the view render a page, though, so crossing almost the whole of a long report that way is wasteful.

`MoveToPage` therefore first compares three distances: from the current page, from page 1 and from the last page. If one end is closer to the target than the current page is, it goes to that end and steps from there. The two ends cannot both be closer than the current page, because the current page lies between them, so the order of the two checks doesn't matter.

Take a report of 200 pages with the view on page 1 and the number 180 typed. The distance is 179. The first check compares 180 - 1, which is 179, with 179 and fails, since it is a strict comparison. The second compares 200 - 180, which is 20, with 179 and succeeds. The view goes to the last page and then takes 20 steps back, all from one answer by the user. The route is the same as the best one by hand today, but without the 21 clicks.

Now take the same report with the view on page 150 and the number 148 typed. The distance is 2, while the ends are 147 and 52 pages away, so neither shortcut applies and the view takes two steps back. Typing the page that is already displayed gives a distance of 0, no check succeeds and neither loop runs. Both loops count a number of steps fixed in advance instead of waiting for the view to report the target. If the view ever refused a step, the function would still end.

Cancelling needs care, because `getInt` returns a value in that case too. The action checks the `ok` flag and returns before it touches the view or the label. After an accepted answer it follows the order of the other page actions: it moves first and calls `UpdatePageLabel` second, because the label reads the page number back from the view.

The availability of the actions belongs in `UpdatePageLabel`. All the page actions already end there, and it already reads both numbers that the decision needs. "Первая" and "Назад" are enabled when the page is greater than 1, "Вперед" and "Последняя" when it is less than the count, and the jump when the count is greater than 1. With a page count of 0, the forward moves and the jump are all off, so the question can never be asked with a maximum below its minimum. A disabled action ignores its shortcut as well, so Ctrl+G follows the same rule.

`UpdatePageLabel` needs to reach the actions, and the class declares no members for them. I give them object names, as the "Export" action and the page label already have, and look them up with `findChild`. The names are constants because each is used in two places, and a typo in one of them would otherwise end in a null pointer. This makes the order in the constructor matter a little more. The final `ShowPages` call probably reaches `UpdatePageLabel`, and by then the actions must exist, which they do. I extend the comment there to say so, and the comment about the lambdas now mentions the shortcut next to the click.

I give the new button a text and no icon. The toolbar already holds six buttons with text beside the icon, plus the label, so I prefer to keep the seventh narrow. The tooltip names the shortcut, because a toolbar button doesn't show it in its text.

A test should open a preview of three pages and check that the two backward actions are off while the forward ones and the jump are on. After one "Вперед", all five should be on, and after "Последняя" the two forward ones should be off. It should then answer the question with 2 and expect `CurrentPage()` to return 2 and the label to read "Страница 2 из 3", and cancel a second question and expect the same page. A report of one page should have all five actions off.

@@ -9,7 +9,10 @@
 #include <KReport3/KReportRenderObjects>
 #include <KReport3/KReportView>
 
+#include <QAction>
 #include <QFileDialog>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -18,6 +21,33 @@
 #include <QVBoxLayout>
 
 #include "admin/reports/ReportEngine.h"
+
+namespace {
+
+// Object names of the page actions. UpdatePageLabel finds the actions by them.
+const char kFirstPage[] = "FirstPage";
+const char kPreviousPage[] = "PreviousPage";
+const char kNextPage[] = "NextPage";
+const char kLastPage[] = "LastPage";
+const char kGoToPage[] = "GoToPage";
+
+// Reaches a page in between by single steps. They start from the current page or from one end of
+// the report, whichever is closest, so that a long report isn't walked through from end to end.
+// The page must lie between 1 and the page count.
+void MoveToPage(KReportView& view, int page)
+{
+    const int distance = qAbs(page - view.currentPage());
+    if (page - 1 < distance)
+        view.moveToFirstPage();
+    else if (view.pageCount() - page < distance)
+        view.moveToLastPage();
+    for (int steps = page - view.currentPage(); steps > 0; --steps)
+        view.moveToNextPage();
+    for (int steps = view.currentPage() - page; steps > 0; --steps)
+        view.moveToPreviousPage();
+}
+
+}  // namespace
 
 TReportPreview::TReportPreview(TReportEngine& engine, QWidget* parent) : QDialog(parent), engine_(engine)
 {
@@ -37,23 +67,38 @@
     bar->addSeparator();
     // The page actions move the view first and refresh the label second, since the label reads the
     // page number back from the view. view_ is created further down, which is fine because these
-    // lambdas run only on a click.
+    // lambdas run only on a click or a shortcut.
     bar->addAction(s->standardIcon(QStyle::SP_MediaSkipBackward), QStringLiteral("Первая"), this, [this] {
         view_->moveToFirstPage();
         UpdatePageLabel();
-    });
+    })->setObjectName(QLatin1String(kFirstPage));
     bar->addAction(s->standardIcon(QStyle::SP_MediaSeekBackward), QStringLiteral("Назад"), this, [this] {
         view_->moveToPreviousPage();
         UpdatePageLabel();
-    });
+    })->setObjectName(QLatin1String(kPreviousPage));
     bar->addAction(s->standardIcon(QStyle::SP_MediaSeekForward), QStringLiteral("Вперед"), this, [this] {
         view_->moveToNextPage();
         UpdatePageLabel();
-    });
+    })->setObjectName(QLatin1String(kNextPage));
     bar->addAction(s->standardIcon(QStyle::SP_MediaSkipForward), QStringLiteral("Последняя"), this, [this] {
         view_->moveToLastPage();
         UpdatePageLabel();
+    })->setObjectName(QLatin1String(kLastPage));
+    QAction* goTo = bar->addAction(QStringLiteral("К странице"), this, [this] {
+        const int count = view_->pageCount();
+        bool ok = false;
+        const int page = QInputDialog::getInt(this, QStringLiteral("Переход к странице"),
+                                              QStringLiteral("Номер страницы (от 1 до %1):").arg(count),
+                                              view_->currentPage(), 1, count, 1, &ok);
+        // A cancelled question returns a number too, so only ok tells whether to move.
+        if (!ok)
+            return;
+        MoveToPage(*view_, page);
+        UpdatePageLabel();
     });
+    goTo->setObjectName(QLatin1String(kGoToPage));
+    goTo->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    goTo->setToolTip(QStringLiteral("Перейти к странице по номеру (Ctrl+G)"));
     page_ = new QLabel(bar);
     page_->setObjectName(QStringLiteral("PageLabel"));
     page_->setContentsMargins(8, 0, 8, 0);
@@ -61,7 +106,7 @@
     layout->addWidget(bar);
     view_ = new KReportView(this);
     layout->addWidget(view_, 1);
-    // Must stay last: it uses both the view and the page label.
+    // Must stay last: it uses the view, the page label and the page actions.
     ShowPages();
 }
 
@@ -78,7 +123,19 @@
 
 void TReportPreview::UpdatePageLabel()
 {
-    page_->setText(QStringLiteral("Страница %1 из %2").arg(view_->currentPage()).arg(view_->pageCount()));
+    const int page = view_->currentPage();
+    const int count = view_->pageCount();
+    page_->setText(QStringLiteral("Страница %1 из %2").arg(page).arg(count));
+    // Only the actions that lead to another page are available. With no pages at all the number
+    // question is off too, so its upper limit is never below 1.
+    const auto enable = [this](const char* name, bool on) {
+        findChild<QAction*>(QLatin1String(name))->setEnabled(on);
+    };
+    enable(kFirstPage, page > 1);
+    enable(kPreviousPage, page > 1);
+    enable(kNextPage, page < count);
+    enable(kLastPage, page < count);
+    enable(kGoToPage, count > 1);
 }
 
 void TReportPreview::Print()
